When the scripted keys run out, ringwell_drive ends with status 2, but nothing shows which window or question was still waiting for a key. The function may already have changed the files, so a second run need not stop at the same place. In that case the run should also put the screen that was waiting on standard error, readable as plain text. Successful runs should print what they print today.

The header says that exit status 2 covers both a usage error and a script that ran out, and in the second case the caller learns little more. `wait_event` hands over to `wn_test_backend::wait_event()`, which throws `wn_script_exhausted` once no event is pending. The texts collected in `messages` are all that is printed of the screen. A question in a pop-up window or a half-filled form is probably not among them, and that is just what whoever wrote the key script needs to see.

The useful moment is in `wait_event`, just before the base call, because the cells then still hold the screen that asks for a key. Reading the screen in `main` after the exception is caught would rely on no function closing its windows while the stack unwinds, and I would have to check that in each one. `pending()` tells me beforehand that the next call throws, so I take the screen only when it returns 0. An ordinary run never fills `unanswered_screen`, which means the printing loop needs no condition on `status`.

I considered an option to ask for the screen, but it would have to be given before anyone knows that the run will fail. These functions work on real files in the current directory, so a repeat with the option may start from different data. Printing the screen whenever the keys run out avoids that, and it concerns only a run that already ends with status 2. The output goes to standard error, which leaves standard output to the messages alone. I print it after `took` is computed, so the writing does not count in the time, and before the `-t` figure, so the time still follows everything else on standard error.

`wn_screen_row` returns 80 code page 437 bytes, and window frames use bytes above 127, which a UTF-8 terminal or a log garbles. Every byte outside the range from blank to `~` therefore becomes `#`. The test holds whether `char` is signed or not: the frame byte 0xBA is either negative, and so below the blank, or 186, and so above `~`. An accented letter in a name is also shown as `#`, which I accept for a diagnostic. Blank rows are left out, and each remaining row carries its number counted from 0, as the kit counts.

Suppose row 5 holds ten blanks, 0xBA, ` Save? `, 0xBA and blanks to the edge when the last key is gone. Today the run prints nothing of that row. With the change standard error gets ` 5|`, the ten blanks and `# Save? #`. If the script suffices, `pending()` is at least 1 at every wait and both streams stay as they are. A test should pin down both cases: a script that is too short gives status 2 with the numbered rows in plain ASCII, and under `-t` the time comes after them, while a sufficient script adds no rows.

@@ -18,7 +18,10 @@
 // function took, from its call to its return (as from the key that starts
 // it to the screen that shows it done), goes to standard error in
 // microseconds. Exit status 0 when the function ran to its
-// end, 2 on a usage error or when the scripted keys ran out.
+// end, 2 on a usage error or when the scripted keys ran out. In the latter
+// case the screen that was waiting for a key goes to standard error too
+// (before the time): its rows that are not blank, each after its number,
+// with '#' for every character that is not plain ASCII.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,33 @@
             row.erase(row.find_last_not_of(' ') + 1);
             if (messages.empty() || messages.back() != row.substr(first)) messages.push_back(row.substr(first));
         }
+        // With no key left the call below throws: the screen is taken here,
+        // before anything on the way out can close a window.
+        if (pending() == 0) unanswered_screen = plain_screen();
         return wn_test_backend::wait_event();
     }
     std::vector<std::string> messages;
+    // The screen that asked for a key when none was left; empty otherwise.
+    std::vector<std::string> unanswered_screen;
+
+private:
+    // The rows that are not blank, each after its number (from 0, as the kit
+    // counts them). Frames and other code page 437 characters would garble
+    // a terminal or a log, so they show as '#'.
+    static std::vector<std::string> plain_screen() {
+        std::vector<std::string> lines;
+        for (int r = 0; r < WN_ROWS; ++r) {
+            std::string row = wn_screen_row(r);
+            const std::size_t last = row.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            row.erase(last + 1);
+            for (char& c : row) {
+                if (c < ' ' || c > '~') c = '#';
+            }
+            lines.push_back((r < 10 ? " " : "") + std::to_string(r) + "|" + row);
+        }
+        return lines;
+    }
 };
 
 int usage() {
@@ -128,6 +155,7 @@
         status = e.status;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    for (const std::string& line : keys.unanswered_screen) std::fprintf(stderr, "%s\n", line.c_str());
     if (timed) std::fprintf(stderr, "%lld\n", static_cast<long long>(took.count()));
     for (const std::string& m : keys.messages) std::printf("%s\n", m.c_str());
     wn_set_backend(nullptr);
